The password window gives no sign of its limits. Each box stops at eight characters, and a text with an unsuitable character is refused whole, yet in both cases the window stays silent, so a cut or ignored paste is easy to miss.

Show beside each box how many of the eight characters its text will store, leaving out blanks at either end. Mark the count visibly when input is refused or cut, until the text changes, the entry is finished or the image is replaced. The new password's count should be greyed with its box. Use no words that need translating.

Both boxes have their maximum length set to PasswordLength, which is 8, and PasswordValidator returns Invalid as soon as one character fails PasswordCharFits. Both limits are right, because the image holds exactly eight bytes per password. What is missing is any feedback: the box simply does not take the input, and no widget in the window says so.

The cut paste is the worse of the two cases. If I paste "abcdefghij" into an empty box today, the box keeps "abcdefgh" and nothing tells me that "ij" is gone. If I type "é" after "abc", the box still reads "abc", which at least I can notice while looking at it. In both cases the user may believe that a different password is in place from the one that goes to the radio.

I want a small count beside each box, written as used/limit. With the new behaviour the first example gives "8/8 !" and the second gives "3/8 !", while plain "abc" gives "3/8". The exclamation mark means that the last input was refused or cut. I also colour the marked count red, but the mark itself is in the text, so the signal does not depend on colour alone.

The count should describe what will be stored, not the raw length of the box. StorePasswordText removes blanks at both ends and keeps inner ones, so I count the trimmed text: " ab " shows "2/8" and "a b" shows "3/8". The validator admits only characters that are stored as one byte, so the number of characters equals the number of bytes. There is one odd corner: a box filled up with leading blanks can show a low count and still refuse the next key. The mark appears there too, and the number stays true to what is stored.

A sentence such as "character refused" would be more explicit, but it would need a key in each language file, and those files are outside this change. Digits, a slash and an exclamation mark read the same in every language. I leave the count without an object name, because the form translation never touches widgets without a name, so it cannot overwrite the text. The comment on the class records that reason for the next reader.

For detecting refusals, QLineEdit already offers inputRejected, which covers both a validator that answers Invalid and text beyond the maximum length. The alternative is to let the validator report refusals itself, but its validate function is const, it is shared by the two boxes, and it does not see the characters that the maximum length cuts off. The signal belongs to one box and covers both limits, so I prefer it and leave the validator as it is.

The order of signals needs care. When a paste is cut, the line edit reports the rejection while it inserts the text, and textChanged follows afterwards. Since a text change has to clear an old mark, a direct connection would set the mark and lose it at once in exactly the case that matters most. I therefore connect inputRejected with Qt::QueuedConnection, so the mark is set after the text has settled. A refused character that leaves the text alone works the same way.

The mark should go away once it no longer says anything about the current entry. The next textChanged clears it, and so does editingFinished, which arrives on Enter or when the box is left. I also clear it on the document's imageReplaced, because a replaced image may hold the same password as the box. In that case setText brings no textChanged, and an old mark would otherwise remain beside a value that was never typed.

The count follows textChanged, not textEdited, so it is also right when the window puts a stored password into the box by itself. It only reads the box and sets its own text and palette. It stores no password bytes and records no step, so the history of edits does not gain anything from it. The existing connections that store the text and record the step stay as they are.

The new password box starts disabled and follows the "Write to radio" check box. Its count has to do the same, otherwise a live-looking number would stand beside a greyed box. I disable it at construction and switch it in the same toggled handler that enables cxnPasd_. That handler needs the count, so it captures the local pointer. This avoids a new member in the header, and both widgets have the window as their parent, so the pointer lives as long as the handler can run.

In the grid, the check box sits in column 2, directly right of the new password box. The counts belong next to their boxes, so they take column 2 in both rows and the check box moves to column 3. Each count reserves the width of its longest text, "8/8 !", so the check box does not shift sideways when the mark comes and goes. Control names and the caption of the check box do not change.

A test should pin the plain counts first: "0/8" for an empty box, "3/8" for "abc", and "2/8" for " ab ". Then it should paste ten letters into an empty box, let the event loop run because of the queued connection, and expect "8/8 !". A refused "é" after "abc" should give "3/8 !", and a following "d" should give "4/8" without the mark. Finally, ticking and clearing the check box should enable and disable the second count together with its box.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -35,6 +36,45 @@
     }
 };
 
+// The count beside a password box: how many of the eight characters its text stores, as "3/8".
+// Blanks at both ends do not count, for they are not stored. When the box refuses or cuts an
+// input the count turns red with a "!" after it, until the text changes, the entry is finished
+// or the image is replaced. It has no objectName: there are no words in it to translate.
+class EntryCount : public QLabel {
+public:
+    EntryCount(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        // Room for the longest text, so that nothing beside it moves when the mark appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(PasswordLength, true)));
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCount(false); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { ShowCount(false); });
+        connect(&Document(), &ImageDocument::imageReplaced, this, [this] { ShowCount(false); });
+        // A paste that is cut is reported before the change of the text, which clears the
+        // mark; queued, the mark comes after it.
+        connect(
+            box, &QLineEdit::inputRejected, this, [this] { ShowCount(true); }, Qt::QueuedConnection);
+        ShowCount(false);
+    }
+
+private:
+    static QString CountText(qsizetype used, bool refused)
+    {
+        const QString pattern = refused ? QStringLiteral("%1/%2 !") : QStringLiteral("%1/%2");
+        return pattern.arg(used).arg(PasswordLength);
+    }
+
+    void ShowCount(bool refused)
+    {
+        setText(CountText(box_->text().trimmed().size(), refused));
+        QPalette colours;  // sets no colour of its own: the window's colours
+        if (refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 PasswordWindow::PasswordWindow(QWidget* parent) : QWidget(parent)
@@ -50,6 +90,7 @@
     cxoPasd_->setObjectName(QStringLiteral("cxoPasd"));
     cxoPasd_->setMaxLength(PasswordLength);
     label1->setBuddy(cxoPasd_);
+    auto* passwordCount = new EntryCount(cxoPasd_, this);
     auto* label2 = new QLabel(QStringLiteral("New PassWard"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     cxnPasd_ = new QLineEdit(this);
@@ -57,6 +98,9 @@
     cxnPasd_->setMaxLength(PasswordLength);
     cxnPasd_->setEnabled(false);
     label2->setBuddy(cxnPasd_);
+    // Greyed together with its box.
+    auto* newPasswordCount = new EntryCount(cxnPasd_, this);
+    newPasswordCount->setEnabled(false);
     cbNps_ = new QCheckBox(this);
     cbNps_->setObjectName(QStringLiteral("cbNps"));
     cbNps_->setText(QStringLiteral("Write to radio"));
@@ -69,8 +113,9 @@
     connect(cxoPasd_, &QLineEdit::editingFinished, this, [this] { RecordStep(); });
     connect(cxnPasd_, &QLineEdit::editingFinished, this, [this] { RecordStep(); });
     // Nothing is stored here: the new-password bytes follow at its next text change.
-    connect(cbNps_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbNps_, &QCheckBox::toggled, this, [this, newPasswordCount](bool on) {
         cxnPasd_->setEnabled(on);
+        newPasswordCount->setEnabled(on);
         AllData().NewPasswordOn = on;
         RecordStep();
     });
@@ -79,9 +124,11 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(cxoPasd_, 0, 1);
+    grid->addWidget(passwordCount, 0, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(cxnPasd_, 1, 1);
-    grid->addWidget(cbNps_, 1, 2);
+    grid->addWidget(newPasswordCount, 1, 2);
+    grid->addWidget(cbNps_, 1, 3);
     grid->setColumnMinimumWidth(1, 140);
 
     QHBoxLayout* buttons = OkCloseRow(this, [this] { StorePasswords(); });
